The database tests can make the insert callback fail with a chosen error, but the lookup callback fails only for an unknown identifier or a short buffer. The reverse direction is therefore tested less well: a store that breaks while it holds the sender is not simulated. The check that SRS1 addresses stay away from the store also watches lookups only, so a stray insert would pass. Please let tests inject lookup errors and count inserts, and cover failing lookups, re-forwarded SRS1 addresses, and reversing into a buffer that barely fits or is one byte short.

The Database fixture stands in for a mail server's sender store, and its two callbacks are not equally controllable. SetUp resets insert_result to SRS_OK, so a test can assign another value and have insert report it. The lookup callback has no such setting. It records the identifier, searches the map, and answers from what it finds.

That leaves lookup two ways to fail. It returns SRS_DB_LOOKUP_FAILED when the key is missing, and SRS_BUFFER_TOO_SMALL when the stored text plus its terminator exceeds len. Neither describes a real store whose connection drops or whose query runs out of memory while the entry still exists. The public header says that srs_reverse returns the lookup callback's result in database mode and leaves the buffer untouched on any error, and that promise deserves a direct check.

The observation side is uneven as well. The fixture has lookups, a plain count of lookup calls, but no count for insert. In the SRS1 part of the MissingCallbacks test, the last assertion is that lookups is 0. The comment there is accurate, since it speaks only of lookup. But if forwarding an SRS0 address stored something by mistake, that assertion would still hold.

I add lookup_result next to lookups, modelled on insert_result. Its default is SRS_OK, which leaves the lookup callback behaving as it does now. When it holds an error, the callback returns that error instead of searching. I test it with SRS_IS_ERROR rather than by comparing with 0, because the header states that codes such as SRS_CASE_BROKEN are successes with a remark.

The check goes after last_lookup is assigned and before the search. With that order, a test can still see which identifier the library asked for, even when the answer is an injected failure. It also means that the injected error hides an entry that is really there. This is the situation I want to simulate: the sender is stored, but the store cannot deliver it.

One alternative is to erase the entry from the map before reversing. That only produces SRS_DB_LOOKUP_FAILED, which the neighbouring test already obtains with an unknown identifier. Another is to install a separate failing lambda with srs_set_db_functions. That works for one test, but it loses the recording of last_lookup and lookups, and it would have to be swapped back to show recovery. A static that SetUp resets matches how the fixture already works.

For the other gap I add inserts, incremented as the first statement of the insert callback. It therefore counts calls and not stored entries, so an insert that fails is counted too. The size of the map cannot give that information. Both new statics are shared by the tests of the fixture, so SetUp must reset them. Otherwise an error left behind by one test would break the next one.

Take an address made for "a@b", whose identifier is "id0". Today the lookup callback finds "id0" in the map and hands back "a@b", whatever the test would like to simulate. With lookup_result set to SRS_DB_ERROR, the callback records "id0" and returns 516. The reverse helper should then yield 516 together with "####", the fill characters that show an untouched buffer.

The new LookupErrorsPassThrough test runs this for SRS_DB_ERROR, SRS_DB_LOOKUP_FAILED and SRS_OUT_OF_MEMORY. The third code is useful because it has nothing to do with databases, so a library that recognised only its own database codes would be caught. After each call the test compares lookups with the number of reversals made so far. That pins a single question to the store per address, with no silent retry.

Two variations follow in the same test. A lower-cased address may match its hash only with case ignored, which on its own would be the success SRS_CASE_BROKEN, and the lookup error must win over that remark. Clearing lookup_result then lets the original address reverse to "a@b" again, and inserts is still 1. So a temporary failure neither damages the address nor causes anything to be stored.

The test ends with timestamps and hashes switched off, where the address carries only the tag and the identifier. There is then no token check left that could explain a failure, so the store's answer alone decides. An injected SRS_DB_ERROR must still come through. A handwritten "SRS0=nope@fwd" must reach the lookup as "nope" and fail as unknown once the injection is cleared.

In the SRS1 part I forward the SRS1 address once more. The header describes the result as a new SRS1 address, and reversing it gives the first forwarder's SRS0 address, so the expected text is the same "SRS0=x=y=z=w@hop". Afterwards inserts must be 1, which accounts for the one plain sender that the same test stores earlier while insert is installed. Together with the existing check on lookups, this covers both callbacks.

The size limit needs a case of its own, since an injected code says nothing about real lengths. "a@b" has three characters, so with its terminator it needs four bytes. The test passes a four-byte array but first declares a length of 3. The lookup compares 4 with 3 and refuses, so I expect SRS_BUFFER_TOO_SMALL and four intact '#' characters. With the full length of 4 the comparison no longer refuses, and the array must hold "a@b".

I assume that the library either passes the caller's length to lookup or applies an equivalent check itself; both give the same two results, so the test does not depend on which one it is. The success call uses ASSERT_EQ, because comparing the array as a C string is only safe once a terminator has been written. Existing assertions keep their meaning, and I only widen the comments on the counter and on the SRS1 check so that they match what is now verified.

@@ -36,8 +36,13 @@
     // Identifier text of the latest lookup call. It is copied before the search, so it is set even
     // when the lookup fails.
     static inline std::string last_lookup;
-    // Number of lookup calls. Tests check that it stays 0 to show a rejection happened before the
-    // store was consulted.
+    // Error that lookup returns instead of searching, which lets tests inject failures of a store
+    // that does hold the sender. A value that is not an error leaves the search as it is.
+    static inline int lookup_result = SRS_OK;
+    // Number of insert calls, failed ones included, so it can differ from the store's size.
+    static inline int inserts = 0;
+    // Number of lookup calls, failed ones included. Tests check that it stays 0 to show a rejection
+    // happened before the store was consulted, or that it grows by one for each reversed address.
     static inline int lookups = 0;
 
     // The statics are shared by all tests, so each one is put back to its default here. The handle
@@ -49,6 +54,8 @@
         insert_result = SRS_OK;
         id_prefix = "id";
         lookups = 0;
+        lookup_result = SRS_OK;
+        inserts = 0;
         last_lookup.clear();
         h = oracle::open("secret");
         ASSERT_EQ(srs_set_db_functions(h.get(), insert, lookup), SRS_OK);
@@ -58,6 +65,7 @@
     // key is written into id with snprintf bounded by room, and insert_result is returned whether
     // or not it is an error.
     static int insert(srs_handle *, const char *address, int length, char *id, int room) {
+        ++inserts;
         last_room = room;
         last_length = length;
         // Checked before next_id is incremented, so a failed insert consumes no identifier and
@@ -75,6 +83,8 @@
     static int lookup(srs_handle *, const char *id, int length, char *buf, uint32_t len) {
         ++lookups;
         last_lookup.assign(id, static_cast<std::size_t>(length));
+        // Checked before the search, so an injected error also hides a sender that is stored.
+        if (SRS_IS_ERROR(lookup_result)) return lookup_result;
         const auto it = store.find(last_lookup);
         if (it == store.end()) return SRS_DB_LOOKUP_FAILED;
         if (it->second.size() + 1 > len) return SRS_BUFFER_TOO_SMALL;
@@ -242,6 +252,48 @@
     EXPECT_EQ(reverse(unknown).first, SRS_DB_LOOKUP_FAILED);
 }
 
+TEST_F(Database, LookupErrorsPassThrough) {
+    const auto r = forward("a@b");
+    ASSERT_EQ(r.first, SRS_OK);
+    // The store holds the sender throughout, so only the injected error can make reverse fail.
+    int reversals = 0;
+    for (const int rc : {SRS_DB_ERROR, SRS_DB_LOOKUP_FAILED, SRS_OUT_OF_MEMORY}) {
+        SCOPED_TRACE(testing::Message() << "lookup returns " << rc);
+        lookup_result = rc;
+        const auto failed = reverse(r.second);
+        ++reversals;
+        EXPECT_EQ(failed.first, rc);
+        EXPECT_EQ(failed.second, "####");
+        EXPECT_EQ(last_lookup, "id0");
+        // The store is asked once for each address; a failed lookup is not tried again.
+        EXPECT_EQ(lookups, reversals);
+    }
+
+    // The error also wins over the remark that the hash matched only with case ignored.
+    lookup_result = SRS_DB_ERROR;
+    EXPECT_EQ(reverse(oracle::lower(r.second)).first, SRS_DB_ERROR);
+
+    // Once the store works again, the same address leads back to its sender.
+    lookup_result = SRS_OK;
+    const auto back = reverse(r.second);
+    EXPECT_EQ(back.first, SRS_OK);
+    EXPECT_EQ(back.second, "a@b");
+    // Reversing stored nothing.
+    EXPECT_EQ(inserts, 1);
+
+    // Without stamp and hash no token check is left, and the store alone decides.
+    srs_set_option(h.get(), SRS_OPT_TIMESTAMP, 0);
+    srs_set_option(h.get(), SRS_OPT_HASH, 0);
+    const auto bare = forward("c@d");
+    ASSERT_EQ(bare.first, SRS_OK);
+    lookup_result = SRS_DB_ERROR;
+    EXPECT_EQ(reverse(bare.second).first, SRS_DB_ERROR);
+    EXPECT_EQ(last_lookup, "id1");
+    lookup_result = SRS_OK;
+    EXPECT_EQ(reverse("SRS0=nope@fwd").first, SRS_DB_LOOKUP_FAILED);
+    EXPECT_EQ(last_lookup, "nope");
+}
+
 TEST_F(Database, ForgedOrExpiredAddressesNeverReachTheStore) {
     // Forwarding here uses insert only, so lookups is still 0 afterwards.
     const auto r = forward("a@b");
@@ -286,7 +338,14 @@
     // SRS0 input forwarded with the store callbacks set still becomes SRS1.
     ASSERT_EQ(srs_forward(h.get(), "SRS0=x=y=z=w@hop", "fwd", srs1.data(), srs1.size()), SRS_OK);
     EXPECT_EQ(reverse(srs1.data()).second, "SRS0=x=y=z=w@hop");
-    // Neither the forward nor the reverse of the SRS1 address called lookup.
+    // Forwarded once more, it becomes a new SRS1 address that leads back to the same place.
+    const auto again = forward(srs1.data());
+    EXPECT_EQ(again.first, SRS_OK);
+    EXPECT_EQ(again.second.substr(0, 5), "SRS1=");
+    EXPECT_EQ(reverse(again.second).second, "SRS0=x=y=z=w@hop");
+    // The one insert is that of the plain sender stored earlier in this test.
+    EXPECT_EQ(inserts, 1);
+    // None of the forwards and reverses of SRS1 addresses called lookup either.
     EXPECT_EQ(lookups, 0);
 }
 
@@ -311,6 +370,20 @@
     EXPECT_EQ(srs_forward(h.get(), "a@b", "fwd", small.data(), small.size()), SRS_BUFFER_TOO_SMALL);
     EXPECT_EQ(std::string(small.data(), small.size()), "########");
     EXPECT_EQ(store.size(), 1u);
+}
+
+// The same limit in the other direction: "a@b" and its terminator need four bytes.
+TEST_F(Database, ReverseNeedsRoomForTheStoredSender) {
+    const auto r = forward("a@b");
+    ASSERT_EQ(r.first, SRS_OK);
+    std::array<char, 4> tight;
+    tight.fill('#');
+    // One byte short: refused, and the output stays untouched.
+    EXPECT_EQ(srs_reverse(h.get(), r.second.c_str(), tight.data(), 3), SRS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::string(tight.data(), tight.size()), "####");
+    // An exact fit is enough. ASSERT_EQ, because the text is terminated only on success.
+    ASSERT_EQ(srs_reverse(h.get(), r.second.c_str(), tight.data(), tight.size()), SRS_OK);
+    EXPECT_STREQ(tight.data(), "a@b");
 }
 
 // srs_generate_unique_id writes the oracle text of the input under the handle's secret, cut to fit
